ConfigDocument declares IsString, which promises to be true only for a JSON string with exactly the expected characters, yet nothing in this test program calls it directly. A version that treats null or a missing key as an empty string, or the number 1 as "1", could go unnoticed. Please cover IsString in its own right: equal and different strings, a string that is only the start of another, case, surrounding white space, values of other JSON types and a missing key. The random document test should also check its answers in both directions. The existing checks stay as they are.

IsString takes a QJsonValue and an expected QString, and its declaration promises true only for a JSON string with exactly these characters. That is a small contract, but the header tests on "TabText" and "operate" probably rest on it, since both keys must hold one exact string. The test class has slots for the builders and for the request header, and none for IsString itself. Whatever is known about it today comes indirectly, through functions that combine it with other conditions.

The indirect route leaves a specific hole. QJsonValue::toString returns an empty string for a value that is not a string, so an implementation that only compared Value.toString() with Expected would be wrong for null, numbers and missing keys whenever Expected is empty. The two kinds are "ParamSet" and "EidSet", neither of which is empty, so a check that passes only a kind cannot expose that mistake. The function is public, so its contract should hold for any expected string, not just for the ones the exchanges use at the moment.

The random loop has a similar limit. For each kind it calls RequestHeaderOk and ReplyHeaderOk, and it looks at "TabText" and "operate" only after a header has been accepted. That catches a false acceptance but says nothing when a matching value is wrongly refused. It also uses toString for the comparison, so the type of the value is checked only by way of the non-empty kind.

I want a table of its own for IsString, in the same form as the others: a _data slot with columns and a short test slot. Each row holds a document, an expected string and the answer, and the test reads the value under KeyTabText. A column of type QJsonValue would be the obvious alternative, but a missing key is one of the cases that matter, and doc.value(KeyTabText) produces the undefined value just as a real lookup does. The fixtures can then also stay as JSON text passed through Doc.

The rows on strings cover equality, the other kind, and the pair "Read" and "ReadAck" in both directions. That pair deserves its place because one operation is the beginning of the other, so a startsWith comparison in either direction would confuse a request with a reply. Lower-case "paramset", a leading space and a trailing newline show that nothing is folded or trimmed before the comparison.

The rows on types come in two groups. The first sets a value against the text it might be converted to: the number 1 against "1", true against "true", and an array or object that contains "ParamSet" against "ParamSet". A conversion through QVariant could turn 1 into "1", and the contract forbids that. The second group passes QString() as the expected string, with null, a missing key, a number and an array as values, because those are the inputs for which a plain toString comparison gives the wrong answer.

Two inputs show the difference. For {"TabText":null} with an empty expected string, the present checks ask nothing, and a toString comparison would answer true without being caught; the new row requires false. For {"TabText":"ReadAck"} with OperateRead, IsString is likewise never asked directly today, while the new row requires false and its mirror image, "Read" against OperateReadAck, requires false as well.

In the random loop I can state a property instead of listing values. For each kind, IsString on the document's "TabText" must agree with TabText == QJsonValue(Kind). Comparing QJsonValue objects takes the type into account as well as the text, so it is an independent way to reach the same answer, and the QCOMPARE fails on a false refusal as well as on a false acceptance. This needs no additional random draws, so the generated documents remain the same ones.

The array elements allow a second property: IsString(Element, Element.toString()) must equal Element.isString(). A string always matches its own text. Any other value has an empty toString, which must not count as a match, so the type rule is tried on every element that ReplyArray hands back. I prefer this to drawing expected strings at random, because random pairs would seldom be equal and would mostly exercise the easy negative answer.

Nothing outside the tests has to change, and every existing assertion remains in place. The comment at the top lists what the table-driven cases cover, so it should mention the exact string test too. All the expected answers follow from IsString's declared contract and from how QJsonValue reports types, so I expect them to hold for the program as it stands. If one did fail, the function would be breaking its own description, and that is what the row should reveal.

@@ -1,10 +1,10 @@
 /*
  * Tests the ConfigDocument functions that build, check and read the JSON documents of the
- * parameter and EID exchanges. Table-driven cases cover the builders, the request and reply header
- * checks together with the exact debug lines they log, the ParamArray readers, the entry field
- * readers and the log text. A seeded random test then feeds thousands of arbitrarily shaped
- * documents through every function. The rows pin down case sensitivity, key spelling and type
- * strictness value by value.
+ * parameter and EID exchanges. Table-driven cases cover the builders, the exact string test, the
+ * request and reply header checks together with the exact debug lines they log, the ParamArray
+ * readers, the entry field readers and the log text. A seeded random test then feeds thousands of
+ * arbitrarily shaped documents through every function. The rows pin down case sensitivity, key
+ * spelling and type strictness value by value.
  */
 #include <QtTest>
 
@@ -92,6 +92,9 @@
     void newDocuments_data();
     void newDocuments();
 
+    void isString_data();
+    void isString();
+
     void requestHeader_data();
     void requestHeader();
     void requestArray_data();
@@ -135,6 +138,45 @@
     QFETCH(QJsonObject, built);
     QFETCH(QJsonObject, expected);
     QCOMPARE(built, expected);
+}
+
+// IsString is true only for a JSON string with exactly the expected characters. Each row keeps its
+// value under TabText, so that a missing key can be a row like any other.
+void tst_configdocument::isString_data()
+{
+    QTest::addColumn<QJsonObject>("doc");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << Doc(R"({"TabText":"ParamSet"})") << KindParamSet << true;
+    QTest::newRow("other kind") << Doc(R"({"TabText":"EidSet"})") << KindParamSet << false;
+    // "Read" is the start of "ReadAck", so neither may pass for the other.
+    QTest::newRow("only the start") << Doc(R"({"TabText":"Read"})") << OperateReadAck << false;
+    QTest::newRow("more than expected") << Doc(R"({"TabText":"ReadAck"})") << OperateRead << false;
+    // Case and surrounding white space count.
+    QTest::newRow("lower case") << Doc(R"({"TabText":"paramset"})") << KindParamSet << false;
+    QTest::newRow("leading space") << Doc(R"({"TabText":" ParamSet"})") << KindParamSet << false;
+    QTest::newRow("trailing newline") << Doc(R"({"TabText":"ParamSet\n"})") << KindParamSet << false;
+
+    // A value of another type is not converted to text, nor searched for the expected string.
+    QTest::newRow("number") << Doc(R"({"TabText":1})") << "1" << false;
+    QTest::newRow("bool") << Doc(R"({"TabText":true})") << "true" << false;
+    QTest::newRow("array") << Doc(R"({"TabText":["ParamSet"]})") << KindParamSet << false;
+    QTest::newRow("object") << Doc(R"({"TabText":{"TabText":"ParamSet"}})") << KindParamSet << false;
+
+    // QJsonValue::toString gives an empty string for all of these, yet none of them is a string.
+    QTest::newRow("null, empty expected") << Doc(R"({"TabText":null})") << QString() << false;
+    QTest::newRow("missing, empty expected") << QJsonObject() << QString() << false;
+    QTest::newRow("number, empty expected") << Doc(R"({"TabText":0})") << QString() << false;
+    QTest::newRow("array, empty expected") << Doc(R"({"TabText":[]})") << QString() << false;
+}
+
+void tst_configdocument::isString()
+{
+    QFETCH(QJsonObject, doc);
+    QFETCH(QString, expected);
+    QFETCH(bool, same);
+    QCOMPARE(IsString(doc.value(KeyTabText), expected), same);
 }
 
 void tst_configdocument::requestHeader_data()
@@ -453,6 +495,9 @@
         // Every accepted header must really hold the kind and operate as strings; toString on a
         // non-string gives an empty string, which fails the comparison.
         for (const QString &Kind : { KindParamSet, KindEidSet }) {
+            // IsString must agree with comparing the JSON values themselves, match or no match.
+            const QJsonValue TabText = Document.value(KeyTabText);
+            QCOMPARE(IsString(TabText, Kind), TabText == QJsonValue(Kind));
             if (RequestHeaderOk(Document, Kind, true, true)) {
                 ++Accepted;
                 QCOMPARE(Document.value(KeyTabText).toString(), Kind);
@@ -472,6 +517,8 @@
         // A non-empty result from ReplyArray must have come from a real array.
         QVERIFY(Document.value(KeyParamArray).isArray() || Array.isEmpty());
         for (const QJsonValue &Element : Array) {
+            // A string matches its own text; the empty toString of any other value is no match.
+            QCOMPARE(IsString(Element, Element.toString()), Element.isString());
             // Elements that are not objects become empty objects, so the readers also meet {}.
             const QJsonObject Entry = Element.toObject();
             EntryName(Entry);
